The damaged-file checks for memory files prove less than their labels claim. The "unknown type" and "length past the end" inputs silently lose their closing NUL and end mark, so the first of them would be refused even if the type byte were never checked. The cases also exercise only the in-memory parser, not a restore from disk, and only a few truncated files are tried. Each of those two inputs should carry just the damage it names, lengths just beyond the value should be covered, and a file cut short at any byte should be refused, both from memory and from disk, leaving the caller's value untouched.

The table of damage cases builds its inputs by joining the result of `header` with string literals. For "length past the end" and "unknown type" the literal is `"abc\0\x1A"`, added to a `std::string` with `+`. That operator takes a `const char*` and stops at the first NUL, so only the three letters are appended. The closing NUL and the end mark are in the source text but never reach the parser.

This matters most for "unknown type". Its input today is 35 bytes: a 32-byte header with type 0x41 and length 4, followed by `abc`. The header promises 4 value bytes and only 3 remain. A parser that treated 0x41 as an ordinary character type would still return `Corruption`, because the value runs past the end. The check therefore passes whether or not the type byte is examined. With the stored value complete and the end mark in place, the input is 37 bytes, the length is right, the value ends in NUL and the file ends properly. The type byte is then the only thing left to object to.

For "length past the end" the verdict does not depend on the missing bytes, since 900 exceeds 3 as surely as it exceeds 5. It still should be built correctly, because the label describes a file that is sound apart from its length. The number 900 is also a coarse probe: it would not catch a bound that is off by one. After the header there are 5 bytes, so a length of 6 is the smallest that overruns. A length of 5 fits but takes the end mark as its last byte, which means the value does not end in NUL. Both must give `Corruption`, and both sit right at the limit where a mistake is most likely.

I hold the stored value in one named string built with an explicit count, the way `kbox` already builds its own. The alternative is to give a count to each literal separately, but then the next case somebody writes can fall into the same trap. With a named value, the cases read as header, value and end mark, and the single-byte literal `"\x1A"` is safe to append because it contains no NUL.

The second weakness is that the loop calls only `parseMemChar`. The header of the module promises that `restoreMemChar` gives `Corruption` for a damaged file and returns nothing then, and a restore from disk is the natural route for the program. I expect the restore to read the file and hand its bytes to the parser, but that is an inference, and a test should not depend on it. Writing each case to a scratch file and restoring it costs very little and checks the promise where it is made.

Both routes need the same two expectations, so I put them in one helper that takes the bytes, a path, the expected code, the value for success and a label. It starts each output from "untouched", as the loop does now, and derives the expected output from the expected code rather than from the returned status. If a read wrongly succeeds, both the code and the value are reported as wrong. The label and the status message stay in the failure text, together with a word saying which route failed.

The third gap is truncation. The table has "header cut off" at 20 bytes, and its inputs without an end mark cover a few more places. A file can be cut anywhere, though, including between two variables, where everything read so far is well formed. There the distinction between `NotFound` and `Corruption` matters: a file that simply stops is damaged, while one holding only the end mark is sound and lacks the variable. A sweep over every shorter length states the rule directly and does not rely on my picking the interesting positions.

For that sweep I want variables of other types in front of `KBOX`, so that cuts fall inside their headers and values as well. The existing `num` and `logical` strings are exactly right: they take 40 and 33 bytes, and their length fields disagree with their true sizes. I move them into a function that both tests call, and the explanation of why the lengths disagree moves with them. The "after other variables" case keeps exactly the bytes it has today.

The value in the sweep deserves some care. I use `ab`, the byte 0x1A, then `cd`, so the whole file is 112 bytes: 73 for the other variables, 32 for the header, 6 for the value with its NUL, and 1 for the end mark. Cutting it to 108 bytes leaves a file whose last byte is 0x1A, which looks like a proper ending. The header says 6 value bytes and only 3 are present, so the answer must still be `Corruption`. A parser that trusted the last byte alone would be caught here, whereas a value of plain letters would let it through.

The sweep first reads the whole file and expects `Ok` with the full value, including the embedded 0x1A. Without that step, a mistake in how the test builds its file would make every shorter length fail for the wrong reason and the test would pass while proving nothing. The sweep starts at length 0, which agrees with the existing "empty file" case, and stops one byte before the full size, where just the end mark is missing.

I leave out one tempting addition, a sweep over every other type byte for `KBOX`. Which types the parser recognises has to be checked in its own code first, and a test that guesses at it could fail for a legitimate reason. The type 0x41 is already expected to be refused, so making that input honest is enough. No existing expectation is weakened: the codes in the table stay as they are, and a failed read must still leave the output alone.

@@ -19,6 +19,33 @@
   h[16] = static_cast<char>(len & 0xFF);
   h[17] = static_cast<char>(len >> 8);
   return h;
+}
+
+// Two variables of other types, to stand before KBOX. They hold 8 and 1 value bytes, while their
+// length fields say 10 and 0. For KBOX to be found behind them, the parser must size these types by
+// type, not by the length field.
+std::string otherVariables() {
+  const std::string num = header("N", 0xCE, 0x0A) + std::string(8, '\x01');
+  const std::string logical = header("L", 0xCC, 0) + std::string(1, '\1');
+  return num + logical;
+}
+
+// Reads KBOX out of `bytes` both ways, straight from memory and from a file at `path` holding them,
+// and expects `code` from each. Both outputs start from "untouched", so a failed read must leave
+// them alone; only success writes `good`.
+void expectBothRead(const std::string& bytes, const std::string& path, Status::Code code,
+                    const std::string& good, const std::string& what) {
+  const std::string expected = code == Status::Code::Ok ? good : "untouched";
+  std::string parsed = "untouched";
+  const Status p = parseMemChar(bytes, "kbox", parsed);
+  EXPECT_EQ(p.code(), code) << what << ", parsed: " << p.message();
+  EXPECT_EQ(parsed, expected) << what << ", parsed";
+
+  testing::writeFile(path, bytes);
+  std::string restored = "untouched";
+  const Status r = restoreMemChar(path, "kbox", restored);
+  EXPECT_EQ(r.code(), code) << what << ", restored: " << r.message();
+  EXPECT_EQ(restored, expected) << what << ", restored";
 }
 
 TEST(MemFile, SavesTheLayoutOtherToolsReadAndRestoresEveryByte) {
@@ -57,18 +84,17 @@
 }
 
 TEST(MemFile, FindsItsVariableAmongOthersAndRefusesDamage) {
-  // Each of these other variables is followed by 8 and 1 value bytes, while their length fields
-  // say 10 and 0. For KBOX to be found, the parser must size these types by type, not by the
-  // length field.
-  const std::string num = header("N", 0xCE, 0x0A) + std::string(8, '\x01');
-  const std::string logical = header("L", 0xCC, 0) + std::string(1, '\1');
-  const std::string kbox = header("KBOX", 0xC3, 4) + std::string("abc\0", 4);
+  ScratchDir dir;
+  // The value as stored, with its closing NUL. The count is needed: a plain literal is taken only
+  // up to its first NUL, and an end mark written after that NUL would be lost with it.
+  const std::string abc("abc\0", 4);
+  const std::string kbox = header("KBOX", 0xC3, 4) + abc;
   struct Case {
     const char* what;
     std::string bytes;
     Status::Code code;
   } cases[] = {
-      {"after other variables", num + logical + kbox + "\x1A", Status::Code::Ok},
+      {"after other variables", otherVariables() + kbox + "\x1A", Status::Code::Ok},
       {"reserved bytes hold anything",
        [&] {
          // Bytes 5, 13 and 20 lie in unused parts of the header (name padding, and gaps around the
@@ -84,23 +110,37 @@
       {"only the end mark", "\x1A", Status::Code::NotFound},
       {"no end mark", kbox, Status::Code::Corruption},
       {"header cut off", kbox.substr(0, 20), Status::Code::Corruption},
-      {"length past the end", header("KBOX", 0xC3, 900) + "abc\0\x1A", Status::Code::Corruption},
+      {"length past the end", header("KBOX", 0xC3, 900) + abc + "\x1A", Status::Code::Corruption},
+      {"length one past the end", header("KBOX", 0xC3, 6) + abc + "\x1A", Status::Code::Corruption},
+      {"end mark in the length", header("KBOX", 0xC3, 5) + abc + "\x1A", Status::Code::Corruption},
       {"length zero", header("KBOX", 0xC3, 0) + "\x1A", Status::Code::Corruption},
       {"value not ended by NUL", header("KBOX", 0xC3, 3) + "abc\x1A", Status::Code::Corruption},
       {"wrong type", header("KBOX", 0xCE, 8) + std::string(8, '\0') + "\x1A",
        Status::Code::Corruption},
-      {"unknown type", header("KBOX", 0x41, 4) + "abc\0\x1A", Status::Code::Corruption},
+      {"unknown type", header("KBOX", 0x41, 4) + abc + "\x1A", Status::Code::Corruption},
       {"name not ended", std::string(11, 'K') + kbox.substr(11) + "\x1A", Status::Code::Corruption},
       {"garbage after a good variable", kbox + "garbage", Status::Code::Corruption},
   };
-  // Each case starts from "untouched", so a failed parse must leave the output alone. Only success
-  // writes "abc", without its NUL. A file holding only the end mark is well formed and gives
+  // Success gives "abc", without its NUL. A file holding only the end mark is well formed and gives
   // NotFound.
   for (const Case& c : cases) {
-    std::string value = "untouched";
-    Status s = parseMemChar(c.bytes, "kbox", value);
-    EXPECT_EQ(s.code(), c.code) << c.what << ": " << s.message();
-    EXPECT_EQ(value, s.ok() ? "abc" : "untouched") << c.what;
+    expectBothRead(c.bytes, dir.file("case.mem"), c.code, "abc", c.what);
+  }
+}
+
+TEST(MemFile, RefusesAFileCutShortAtAnyByte) {
+  ScratchDir dir;
+  // The value holds the byte of the end mark, so the cut right after it leaves a file that seems
+  // to end properly. Only the length in the header tells that part of the value is missing.
+  const std::string value = std::string("ab\x1A") + "cd";
+  const std::string whole = otherVariables() +
+                            header("KBOX", 0xC3, static_cast<uint16_t>(value.size() + 1)) + value +
+                            std::string(1, '\0') + "\x1A";
+  expectBothRead(whole, dir.file("cut.mem"), Status::Code::Ok, value, "whole file");
+  // A cut between two variables is damage too, not a sound file that lacks KBOX.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    expectBothRead(whole.substr(0, cut), dir.file("cut.mem"), Status::Code::Corruption, value,
+                   "cut to " + std::to_string(cut) + " bytes");
   }
 }
 
